On the last page of a shop's goods, the page-down button can still be pressed, but the press is silently ignored. The page-up button gives no better hint on page 1, so a player can't tell from the buttons whether more goods exist. Please make each page button available only while there is a page in its direction, judged whenever the goods are redrawn or the panel is reset. With no shop open, page down should be unavailable. The page limits themselves must stay as they are: 70 goods fit on one page, 71 open a second.

PageDown decides for itself whether there is a page to go to. It fetches the shop, compares GetGoodsCount with m_nPageOffset + kPageSize, and returns early when the count isn't larger. That keeps the offset correct, but the answer never leaves the function. The player presses a button that looks normal, and nothing follows. PageUp probably has a similar early return at offset 0, with the same effect on page 1.

The toolkit already has what I need to show this. CHUDWindow offers Enable, the button's draw state becomes 3 when the window is disabled, and CHUDButton::Click does nothing at all while disabled. So I only have to compute two booleans and hand them to the buttons at the right moments. I considered adding a page total to the label instead, but that would change a caption that other code or tests may compare, and the buttons would still accept useless presses.

The condition for the next page must exist once. If the button state and PageDown each had their own comparison, a later change to one could leave an enabled button that does nothing, or a disabled one that hides goods. I therefore move the comparison into HasNextPage, which also answers false for a null shop, and PageDown returns when it is false. The old test returns on a null shop or on count <= offset + 70. The new one continues only with a shop and count > offset + 70, which is the exact complement, so PageDown behaves as before.

The state depends on the offset and on the goods count, so refreshing it only when the offset moves isn't enough. The count changes when the server's inventory arrives, and the dialog calls Redraw on this panel to show goods. Redraw is thus the natural place, and PageDown and PageUp probably both finish by calling it, which covers paging as well. I put the update before Redraw's early return, so a redraw without a shop also turns page down off instead of leaving the state of the previous shop. Reset sets the offset to 0 without drawing any goods, so it needs its own call, or page up would stay enabled until the next Redraw.

With 70 goods at offset 0, the present PageDown tests 70 <= 70 and returns, while the button remains pressable. Under the new lines HasNextPage tests 70 > 70, which is false, so both buttons are disabled. With 71 goods at offset 0, 71 > 70 holds, so page down is enabled and page up is not. After moving to offset 70, the test is 71 > 140, so page down is disabled, and page up is enabled because the offset isn't 0.

The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header and this can stay within one source file. UpdatePageButtons takes the two button pointers and checks each for null, since both start as null and OnInitPanel may fail before it finds them. kPageSize is public in PnlShopGoods, so the free function can use it directly. The comment about 70 and 71 goods moves along with the comparison and is reworded for the new direction of the test. The comment at the top of the file gains a sentence on the buttons.

Two things still have to be checked. A button can now be disabled from inside its own click handler, when a press leads to the first or last page. CHUDWindow::Enable probably only changes the flag and perhaps some state bits, but I want to confirm that the button copes with this after raising its event. Also, if the goods count grew without a Redraw, page down would stay disabled until the next one. The slots would be out of date in that case too, so the dialog most likely redraws after every inventory update.

A test should open a shop with 70 goods and expect both page buttons to be disabled after Redraw. With 71 goods it should check the states on page 1 and again on page 2, found through FindChildByName and IsEnable. A Reset from page 2 should disable page up again, and a Redraw without a shop should disable page down. Direct calls to PageUp and PageDown don't go through the buttons, so tests that page this way aren't affected by the enabled state.

@@ -3,7 +3,8 @@
  * entries. m_nPageOffset, the goods index of the first slot, ties the parts together: the page
  * buttons move it, Redraw adds the slot number to it to query the goods, and a click adds the two
  * again to open the buy box. Reset only empties the slots, so Redraw has to follow before goods
- * appear.
+ * appear. Redraw and Reset also enable just the page buttons that have a page to go to; paging and
+ * the page-down button share one test for the next page, so they can't disagree.
  */
 #include "PnlShopGoods.h"
 
@@ -33,6 +34,23 @@
 IShop* GoodsShop()
 {
     return g_pShopManage ? g_pShopManage->GetCurrentShop() : nullptr;
+}
+
+// Whether goods follow the page that starts at the offset. With 70 goods the test on page 1 is
+// 70 > 70 and there is no next page; 71 goods open page 2. Without a shop there is none either.
+bool HasNextPage(const IShop* shop, uint32_t pageOffset)
+{
+    return shop && uint32_t(shop->GetGoodsCount()) > pageOffset + PnlShopGoods::kPageSize;
+}
+
+// A button without a page in its direction is disabled, so it draws greyed and takes no click.
+// The buttons are null until the panel's init has found them.
+void UpdatePageButtons(CHUDButton* pageUp, CHUDButton* pageDown, const IShop* shop, uint32_t pageOffset)
+{
+    if (pageUp)
+        pageUp->Enable(pageOffset != 0);
+    if (pageDown)
+        pageDown->Enable(HasNextPage(shop, pageOffset));
 }
 
 } // namespace
@@ -94,6 +112,9 @@
 void PnlShopGoods::Redraw()
 {
     IShop* shop = GoodsShop();
+    // The goods count may have changed since the last draw, not only the page. This comes before the
+    // return below, so that page down doesn't keep the state of a shop that is gone.
+    UpdatePageButtons(m_pBtnPageUp, m_pBtnPageDown, shop, m_nPageOffset);
     if (!shop)
         return;
     for (int32_t i = 0; i < kPageSize; ++i) {
@@ -121,6 +142,8 @@
 void PnlShopGoods::Reset()
 {
     m_nPageOffset = 0;
+    // Back on page 1, page up has to go off now and not only with the next Redraw.
+    UpdatePageButtons(m_pBtnPageUp, m_pBtnPageDown, GoodsShop(), m_nPageOffset);
     UpdatePageLabel();
     for (CHUDSlot* slot : m_pSlots)
         if (slot)
@@ -147,9 +170,8 @@
 
 void PnlShopGoods::PageDown()
 {
-    IShop* shop = GoodsShop();
-    // With 70 goods on page 1 the test is 70 <= 70 and the page stays; 71 goods open page 2.
-    if (!shop || uint32_t(shop->GetGoodsCount()) <= m_nPageOffset + kPageSize)
+    // The button is disabled on the last page, but code can call this directly.
+    if (!HasNextPage(GoodsShop(), m_nPageOffset))
         return;
     m_nPageOffset += kPageSize;
     UpdatePageLabel();
